The overlay colour checks expect a judgement line and the judgement barrier to share one colour, but a chart window gives the upper line, the lower line and the barrier a different colour each. The lower lines' colours and most auxiliary slots' colours are not checked at all. Have the tests expect the right colour for every line and barrier slot of a new overlay, including the actual colour numbers.

The colour checks at the end of the line placement test compare `LIN_斜線T10[0].BorderColor` and `SHP_関門10[0].BorderColor` with the same constant, `kJudgementShapeColour`. The comment above them says that slot 0 takes the judgement colour in both the line and the barrier windows. That does not match the overlay. The `PriceOverlay` constructor gives slot 0 of the upper lines `kJudgementUpperLineColour`, slot 0 of the lower lines `kJudgementLowerLineColour` and slot 0 of the barriers `kJudgementKanmonColour`. Auxiliary shapes are split too, into `kAuxiliaryLineColour` and `kAuxiliaryKanmonColour`.

The values show the conflict. `RgbColour(255, 0, 0)` is 255, and `RgbColour(0, 255, 0)` is 65280. Under the present checks, one constant would have to equal both 255 for `LIN_斜線T10[0]` and 65280 for `SHP_関門10[0]`, which no value can do. With the specific names, the first check expects 255 and the barrier check expects 65280, and the overlay satisfies both. The auxiliary check on `LIN_斜線T10[1]` expects the grey `kAuxiliaryLineColour`, 0x808080, which is the default of a `LinePlacement`.

I keep these three checks where they are, because they run after `PlaceShasenShapes` and therefore also show that placing lines does not recolour the shapes they look at. They only need the right names and a true comment. The remaining slots fit better in a case of their own, because the colours belong to a freshly created overlay and not to any placement. That case uses a local `PriceOverlay` and not `OverlayOf`, since the shared overlays can be changed by other cases and the editor highlights the current slot in them.

The new case checks slot 0 of all three arrays and then loops over the auxiliary slots, up to `kLineSlotCount` for the lines and `kKanmonSlotCount` for the barriers. Using those counts matters, because the arrays have different lengths: three auxiliary line slots but only two auxiliary barrier slots. Each check in the loops prints the slot number, so a failure names the slot. A lower judgement line that took the upper line's red, or an auxiliary barrier that took the lines' grey, now fails a check, whereas the present checks look at neither.

Comparing with the named constants alone would still pass if `RgbColour` packed its bytes the other way round, because both sides would change together. So the new case also pins the five numbers as hexadecimal literals. The red line is the one that settles the byte order: red in the low byte gives 0x0000FF, while the reverse order would give 0xFF0000. The greens and greys read the same in either order, so their literals guard the shades, for example 0x00C000 for the lower line against 0x00FF00 for the barrier. Only test expectations change, so nothing in the program behaves differently.

@@ -86,12 +86,11 @@
         EXPECT_DOUBLE_EQ(hidden->Y1, -100);
         EXPECT_DOUBLE_EQ(hidden->Y2, -100);
     }
-    // The windows' colours: judgement slot apart from the grey auxiliary slots.
-    EXPECT_EQ(overlay.LIN_斜線T10[0].BorderColor, kJudgementShapeColour);
-    // Slot 0 takes the judgement colour in both the line and the barrier windows, while slot 1
-    // takes the grey auxiliary colour.
-    EXPECT_EQ(overlay.LIN_斜線T10[1].BorderColor, kAuxiliaryShapeColour);
-    EXPECT_EQ(overlay.SHP_関門10[0].BorderColor, kJudgementShapeColour);
+    // Placing keeps the windows' colours: slot 0's upper line has its judgement colour and slot
+    // 1's the auxiliary grey, while the judgement barrier has a colour of its own.
+    EXPECT_EQ(overlay.LIN_斜線T10[0].BorderColor, kJudgementUpperLineColour);
+    EXPECT_EQ(overlay.LIN_斜線T10[1].BorderColor, kAuxiliaryLineColour);
+    EXPECT_EQ(overlay.SHP_関門10[0].BorderColor, kJudgementKanmonColour);
 }
 
 // Barrier prices are raw: with divisor 1000 the band's Top is 1500000 / 1000 = 1500 and its Height
@@ -132,6 +131,27 @@
     EXPECT_TRUE(overlay.SHP_関門10[2].Visible);
     // Only the weekly window's overlay moved.
     EXPECT_FALSE(OverlayOf(kChartDaily).SHP_関門10[0].Visible);
+}
+
+// A new overlay has a separate judgement colour for the upper line, the lower line and the
+// barrier of slot 0; its auxiliary lines are grey and its auxiliary barriers silver.
+TEST_F(LinesGeometryTest, NewOverlayColoursEverySlot) {
+    const PriceOverlay overlay;
+    EXPECT_EQ(overlay.LIN_斜線T10[0].BorderColor, kJudgementUpperLineColour);
+    EXPECT_EQ(overlay.LIN_斜線B10[0].BorderColor, kJudgementLowerLineColour);
+    EXPECT_EQ(overlay.SHP_関門10[0].BorderColor, kJudgementKanmonColour);
+    for (int32_t i = 1; i < kLineSlotCount; ++i) {
+        EXPECT_EQ(overlay.LIN_斜線T10[i].BorderColor, kAuxiliaryLineColour) << i;
+        EXPECT_EQ(overlay.LIN_斜線B10[i].BorderColor, kAuxiliaryLineColour) << i;
+    }
+    for (int32_t i = 1; i < kKanmonSlotCount; ++i)
+        EXPECT_EQ(overlay.SHP_関門10[i].BorderColor, kAuxiliaryKanmonColour) << i;
+    // The numbers themselves, with red in the low byte.
+    EXPECT_EQ(kJudgementUpperLineColour, 0x0000FF);
+    EXPECT_EQ(kJudgementLowerLineColour, 0x00C000);
+    EXPECT_EQ(kJudgementKanmonColour, 0x00FF00);
+    EXPECT_EQ(kAuxiliaryLineColour, 0x808080);
+    EXPECT_EQ(kAuxiliaryKanmonColour, 0xC0C0C0);
 }
 
 // The current barrier slot comes from SetCurKanmonSlot: true selects slot 0, which
